The broker test for a logout checks the row's closing message with a resting child of which nothing has filled, so the child's untraded lots equal its whole volume. We need the partly filled case covered too: the row should name just the lots still in the market and count the filled lot in the final progress. Traders rely on those figures to look after the order.

The logout test ends by checking that the child it was given has a limitPrice of 3899 and a volumeRemaining of 3. At that point nothing of the child has filled, so its remaining lots and its ordered volume are the same number. A message that mistakenly used the ordered volume would read the same as one that used the untraded lots, and a progress that dropped counted fills would still look right, because there are none to drop.

The case that tells these apart is a child filled in part before the logout. With 1 of the 3 lots filled, the row has to say 未成交2手 and end with 最终进度：1/6. A message built from the ordered volume would say 3 lots, and one that forgot the fill would end with 0/6, so either mistake now fails the check. The price stays 3899 in the text, since a fill does not change the limit of the order.

The fill reaches the test by two routes: the strategy counts it in tradedVolume, and the account's list shows the child with fewer lots remaining. I know that the strategy manager hands orders and fills on as separate queued signals, so one figure may be up to date before the other. A logout between the two would make the expected text depend on timing. The helper partlyFilled therefore works out the rest first, 3 - 1 = 2, fills at the front through fillAtFront, and then waits until both figures agree. It refreshes the child on every attempt, so the caller gets it back as the account lists it after the fill.

The base fixture already offers pausedWithItsFirstChildPartlyFilled, but that pauses the strategy before the fill. I want a strategy that is still running when its account goes, as in the neighbouring logout test, so I fill after runningWithItsFirstChildResting instead. I keep the expected sentence written out in the new test and do not assemble it from child.volumeRemaining. The literal 2 and 1/6 then stand as independent expectations, and only the order reference is taken from the child, because it differs from run to run.

The test takes table turns until the row reads 已停止 and its log ends with the sentence, and on failure it prints both cells. It reads the outcome from the row and not from the strategy's record, because the manager lets go of a strategy once its thread has ended, while the row stays. It also compares the number of ReqOrderInsert requests at the front before the logout and after the stop, so that the 2 untraded lots are not sent a second time. The tooltip check stays with the existing logout test, since the reason for the stop is the same and a partial fill has no bearing on it.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(waitFor([&] {
             tableTurn();
             return cell(0) == QStringLiteral("运行中");
+        }));
+    }
+
+    // Fills lots of the running strategy's first child at the front, until
+    // both the strategy has counted them and the account lists the child with
+    // the rest; the child is given back as listed then.
+    void partlyFilled(LOCOrderModel *child, int lots)
+    {
+        const int rest = child->volumeRemaining - lots;
+        ASSERT_TRUE(fillAtFront(*child, lots));
+        ASSERT_TRUE(waitFor([&] {
+            *child = traderData->findTraderDataByID("1")->orders.first();
+            return strategy().tradedVolume == lots && child->volumeRemaining == rest;
         }));
     }
 
@@ -142,3 +155,24 @@
     EXPECT_EQ(child.limitPrice, 3899);
     EXPECT_EQ(child.volumeRemaining, 3);
 }
+
+// The same logout once 1 of the child's 3 lots has filled: the row names the
+// 2 lots still in the market, not the 3 ordered, and its progress keeps the
+// filled one; the 2 lots are not sent again.
+TEST_F(AlgorithmicListBrokerTest, ALogoutAfterAPartialFillNamesTheLotsStillUntraded)
+{
+    LOCOrderModel child;
+    ASSERT_NO_FATAL_FAILURE(runningWithItsFirstChildResting(&child));
+    ASSERT_NO_FATAL_FAILURE(partlyFilled(&child, 1));
+    const int sent = front.received("ReqOrderInsert").size();
+
+    ASSERT_TRUE(logout());
+    const QString named = QStringLiteral("交易账户已退出登录：策略的1笔委托仍未结束，留在市场中：委托%1（价格3899，未成交2手），"
+                                         "其成交不再计入进度，最终进度：1/6")
+                              .arg(child.orderRef);
+    ASSERT_TRUE(waitFor([&] {
+        tableTurn();
+        return cell(0) == QStringLiteral("已停止") && cell(7).endsWith(named);
+    })) << cell(0).toStdString() << " | " << cell(7).toStdString();
+    EXPECT_EQ(front.received("ReqOrderInsert").size(), sent);
+}
